The keyboard test and the gallery test in the sidebar item tests repeat each other's set-up. Both list the same light and dark data rows by hand, and both build a window with a vertical layout and put several items into it. One does this with separate calls and the other with a local lambda, so a change to the set-up has to be made twice and the two can drift apart. Please give these two tests one shared way to do both things. The data row names, items, order, spacing, window sizes, checks and screenshot names must stay as they are.

Two tests here need more than one sidebar item in a window: keyboardReachesAndPresses, which has "Início" and "Avisos", and gallery, which has six items. Each one starts with a plain QWidget and a QVBoxLayout on it, then creates DornellSidebarItem objects and hands them to the layout. Their data functions are also the same three statements: a "brightness" column, a row "light" with Brightness::Light and a row "dark" with Brightness::Dark.

The repetition has already taken two shapes. The keyboard test creates home and notices with new and adds them to the layout in two later calls, so forgetting one of those calls would leave an item outside the window and without an owner. The gallery solves the same problem with a local lambda called add, which creates the item, adds it and returns it. The lambda is the better form, but it is out of reach for the other test. I want that form in the anonymous namespace, next to settle, where both can use it.

For the window I choose a small struct, ItemColumn, that derives from QWidget, owns the layout through a column member and has an add function with the lambda's body. The alternative is a struct that holds the window as a member. That would force every use of the window, such as window.resize, window.show and the waits on &window, to go through the member or through an extra reference. With derivation the local variable can still be called window, and the calls that follow it compile as they stand, because a pointer to ItemColumn converts to QWidget*.

A free function that takes a layout and the parameters would also remove the lambda, but both tests would still have to create the window and the layout side by side. Stage is probably not the right place either, since it is meant for a single item with fixed margins and a fixed window size. The two tests here want the layout's default margins, and their windows are 140 and 300 pixels high. So ItemColumn sets no margins, spacing or size. The gallery still asks for its spacing of 4, and the keyboard test still adds its stretch, both through window.column.

Deriving from QWidget without Q_OBJECT is safe here. The struct adds no signals, slots or properties, so it needs no meta-object of its own and Qt reports it as a plain QWidget. A style sheet rule that matches by class name therefore treats it just like the window used today. The layout is created in a default member initialiser, which runs after the QWidget base is constructed, so passing this to QVBoxLayout is valid at that point.

Ownership and order deserve a check. Adding a widget to a layout that is already installed on a window makes the widget a child of that window at once, so the window deletes the items as it does now. In the keyboard test, home currently joins the window before notices, although both are created first. With add, home is created and joins, then notices is created and joins. The order in which they enter the window is the same, and so the Tab order that the test walks through should be the same too.

For the rows I add addThemeRows, which declares the "brightness" column and loops over the two values, naming each row with themeName. That helper returns "light" for Brightness::Light and "dark" for Brightness::Dark. The row names therefore match the hand-written ones, and anyone who runs a single row by name can keep doing so. It also ties the row name to the same function that the gallery uses for its screenshot name.

As an example, take the dark row of the gallery. Today gallery_data writes the string "dark" next to Brightness::Dark, and the test then adds "Avisos" with a count of 3 through its lambda and keeps the returned pointer as hovered. Afterwards the loop's second pass yields themeName(Brightness::Dark), which is again "dark", and window.add returns the same kind of pointer for the same parameters. Likewise, "Desativado" is still disabled directly on the pointer that add returns.

In the keyboard test the tap counters stay declared after the window, as they are now. The callbacks capture them by reference, and the window outlives them by a moment at the end of the function, but destroying an item should not tap it. Moving the counters would be a separate matter, so I leave their position alone.

No new test is needed, because this concerns only how the existing ones are set up. What should pin it down are the checks already present: the keyboard test still has to reach both items and count their taps, and the gallery still has to produce one image per theme. Both functions must keep exactly two rows, "light" followed by "dark". Any difference there would mean that the shared set-up is not equivalent to what it replaces.

@@ -75,6 +75,23 @@
 void settle(DornellSidebarItem* item) {
     QTRY_COMPARE(item->currentBackground(), item->targetBackground());
 }
+
+// One data row per theme, named "light" and "dark".
+void addThemeRows() {
+    QTest::addColumn<Brightness>("brightness");
+    for (Brightness b : {Brightness::Light, Brightness::Dark}) QTest::newRow(themeName(b)) << b;
+}
+
+// A window with items one above another, for the tests that need more than the one of a Stage.
+struct ItemColumn : QWidget {
+    QVBoxLayout* column = new QVBoxLayout(this);
+    // Returns the item so that a caller can go on to hover or disable it; the window owns it.
+    DornellSidebarItem* add(DornellSidebarItem::Params params) {
+        auto* item = new DornellSidebarItem(std::move(params));
+        column->addWidget(item);
+        return item;
+    }
+};
 }  // namespace
 
 class TestSidebarItem : public QObject {
@@ -306,25 +323,20 @@
     }
 
     void keyboardReachesAndPresses_data() {
-        QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::Light;
-        QTest::newRow("dark") << Brightness::Dark;
+        addThemeRows();
     }
     // Tab reaches each item with the ring inside its pill; Enter and Space tap it.
     void keyboardReachesAndPresses() {
         QFETCH(Brightness, brightness);
         useTheme(brightness);
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
+        ItemColumn window;
         int homeTaps = 0;
         int noticeTaps = 0;
-        auto* home = new DornellSidebarItem(
+        auto* home = window.add(
             {.icon = squareIcon(), .label = "Início", .selected = true, .onTap = [&] { ++homeTaps; }});
-        auto* notices = new DornellSidebarItem(
+        auto* notices = window.add(
             {.icon = squareIcon(), .label = "Avisos", .badgeCount = 3, .onTap = [&] { ++noticeTaps; }});
-        column->addWidget(home);
-        column->addWidget(notices);
-        column->addStretch();
+        window.column->addStretch();
         window.resize(260, 140);
         window.show();
         // Waits for an active window, not just an exposed one, because keyboard focus goes to the
@@ -414,30 +426,20 @@
     }
 
     void gallery_data() {
-        QTest::addColumn<Brightness>("brightness");
-        QTest::newRow("light") << Brightness::Light;
-        QTest::newRow("dark") << Brightness::Dark;
+        addThemeRows();
     }
 
     void gallery() {
         QFETCH(Brightness, brightness);
         useTheme(brightness);
-        QWidget window;
-        auto* column = new QVBoxLayout(&window);
-        column->setSpacing(4);
-        // Returns the item so that a caller can go on to hover or disable it; the layout's window
-        // owns it.
-        auto add = [&](DornellSidebarItem::Params p) {
-            auto* item = new DornellSidebarItem(std::move(p));
-            column->addWidget(item);
-            return item;
-        };
-        add({.icon = squareIcon(), .label = "Início", .selected = true});
-        auto* hovered = add({.icon = squareIcon(), .label = "Avisos", .badgeCount = 3});
-        add({.icon = squareIcon(), .label = "Chamados", .badgeCount = 120});
-        add({.icon = squareIcon(), .label = "Selecionado com contagem", .selected = true, .badgeCount = 7});
-        add({.icon = squareIcon(), .label = "Um rótulo comprido demais para caber aqui"});
-        add({.icon = squareIcon(), .label = "Desativado"})->setEnabled(false);
+        ItemColumn window;
+        window.column->setSpacing(4);
+        window.add({.icon = squareIcon(), .label = "Início", .selected = true});
+        auto* hovered = window.add({.icon = squareIcon(), .label = "Avisos", .badgeCount = 3});
+        window.add({.icon = squareIcon(), .label = "Chamados", .badgeCount = 120});
+        window.add({.icon = squareIcon(), .label = "Selecionado com contagem", .selected = true, .badgeCount = 7});
+        window.add({.icon = squareIcon(), .label = "Um rótulo comprido demais para caber aqui"});
+        window.add({.icon = squareIcon(), .label = "Desativado"})->setEnabled(false);
         window.resize(260, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
